Scripts can name a national character column once with "#NVARCHAR" or "#NCHAR", but there is no such placeholder for unlimited-length national text. Such a column has to be written separately for each engine. Please support "#NCLOB", giving BLOB SUB_TYPE TEXT on Firebird, NCLOB on Oracle and NVARCHAR(MAX) on MS SQL, so that one column line serves all three. Existing placeholders must keep their results.

NationalTypesForDialect replaces exactly two placeholders, "#NVARCHAR" and "#NCHAR", with type names chosen by a switch on ZtDatabaseDialect. There is nothing for long national text, and that is where the engines differ most: Firebird uses a text blob, Oracle has NCLOB and MS SQL uses NVARCHAR(MAX). An author who needs such a column has to write the line once per engine under section markers, although the neighbouring columns can share one line. If "#NCLOB" is written today, this function leaves it in the text, and the server then probably rejects it as a type.

I could add a third local pointer and a third assignment to every case of the switch. That works, but each case already packs two assignments and a break on one line, and the three spellings of one type would stay scattered over three cases. The file already has a better pattern in kMarkers, where one row holds a text and an array in the order Firebird, Oracle, MS SQL. I follow it with a kNationalTypes table that has one row per placeholder, and the function becomes a loop over the rows. The existing four type names and the two Firebird ones move into the table unchanged.

With the switch gone, the dialect becomes an array index, so it has to be checked before the loop. I keep the same AssertFailed call with the empty text for any value above ZtDatabaseMSSQL, which is what the default case covers now. The choice still follows the global dialect and not a kind passed by the caller, as the comment above the function says.

The order of the rows does not matter: none of the three placeholders begins another, and no replacement contains a "#". ReplaceText passes only srAll, so the new placeholder is matched in any letter case and also at the start of a longer word, just like the other two. The one visible consequence is that a script which already uses "#NCLOB" as ordinary text, for instance as the name of an MS SQL temporary table, now has it replaced. I accept that, because "#NVARCHAR" and "#NCHAR" are reserved in the same way. For Firebird I name no character set, since VARCHAR and CHAR do not name one either.

With the MS SQL dialect, "memo #NCLOB, code #NVARCHAR(5)" currently comes out of this function as "memo #NCLOB, code NVARCHAR(5)", and it becomes "memo NVARCHAR(MAX), code NVARCHAR(5)". With the Firebird dialect the same input becomes "memo BLOB SUB_TYPE TEXT, code VARCHAR(5)". A test should pin the new placeholder for all three dialects, include one lower-case spelling, and check "#NVARCHAR(5)" and "#NCHAR(5)" beside it so that a swapped column in the table is caught. It has to set ZtDatabaseDialect and put it back afterwards, because passing another kind does not change these types.

@@ -28,6 +28,21 @@
     {u"#ORA", {sSkipped, sTaken, sSkipped}},
     {u"#MS", {sSkipped, sSkipped, sTaken}},
     {u"#ORAMS", {sSkipped, sTaken, sTaken}},
+};
+
+// The index into Text is the database kind number, as for ForKind above.
+struct TNationalType {
+  const char16_t* Placeholder;
+  const char16_t* Text[3];  // Firebird, Oracle, MS SQL
+};
+
+// No placeholder begins another one and no replacement contains a placeholder, so the order of the
+// entries does not matter. A length in parentheses after "#NVARCHAR" or "#NCHAR" stays as written;
+// "#NCLOB" is text of unlimited length and takes none.
+constexpr TNationalType kNationalTypes[] = {
+    {u"#NVARCHAR", {u"VARCHAR", u"NVARCHAR2", u"NVARCHAR"}},
+    {u"#NCHAR", {u"CHAR", u"NCHAR", u"NCHAR"}},
+    {u"#NCLOB", {u"BLOB SUB_TYPE TEXT", u"NCLOB", u"NVARCHAR(MAX)"}},
 };
 
 bool ContainsText(StringView s, StringView sub) { return ZRLString::Search(s, sub, {}, 1) > 0; }
@@ -94,16 +109,11 @@
 
 // The replacement follows the global dialect, not a kind passed by the caller.
 String NationalTypesForDialect(String script) {
-  const char16_t* nvarchar = nullptr;
-  const char16_t* nchar = nullptr;
-  switch (ZtDatabaseDialect) {
-    case ZtDatabaseFirebird: nvarchar = u"VARCHAR"; nchar = u"CHAR"; break;
-    case ZtDatabaseOracle: nvarchar = u"NVARCHAR2"; nchar = u"NCHAR"; break;
-    case ZtDatabaseMSSQL: nvarchar = u"NVARCHAR"; nchar = u"NCHAR"; break;
-    default: AssertFailed(StringView(), __FILE__, __LINE__);
-  }
-  script = ReplaceText(script, u"#NVARCHAR", nvarchar);
-  return ReplaceText(script, u"#NCHAR", nchar);
+  // The dialect indexes Text below, so it must be checked before the loop.
+  if (ZtDatabaseDialect > ZtDatabaseMSSQL) AssertFailed(StringView(), __FILE__, __LINE__);
+  for (const TNationalType& t : kNationalTypes)
+    script = ReplaceText(script, t.Placeholder, t.Text[ZtDatabaseDialect]);
+  return script;
 }
 
 }  // namespace
